When a delegate sends the same request object again from inside its onReceiveResponse or onReceiveException callback, for example to load the next page, the response cache mixes up the two calls. A good reply is stored under the key of the call that was just started, and after a failed reply the stale fall-back is looked up for that new call too. A stored reply, and the fall-back after a failed one, must belong to the call the server answered, with the cache type and cache time in force when its reply arrived. Otherwise later sends can show the wrong data.

The trouble sits in the order of work inside onSuccessWithData for a "Serve" reply. When "state" is 1, the delegate's onReceiveResponse runs first. Only after it returns does the code test cacheType and call cacheKey() to fill the CacheBean. The comment above that branch says so openly: the key is computed from the address and params "as they then stand", which means as the callback has left them.

A callback is free to change them. A request object is reusable, and its builders end in send, which stores the new parameters on the same object before handing it to RequestService. A delegate that receives page 1 and immediately asks for page 2 through the same object therefore returns with params already describing page 2. The reply in hand is still page 1, but cacheKey() now answers for page 2.

Take params {"page": "1"} and a reply with "state" 1, with a delegate that sends {"page": "2"} from onReceiveResponse. Under the present lines, the page 1 reply is saved under the MD5 of the address followed by "?page=2". Nothing is saved for "?page=1". If the page 2 call then fails, the wrong row stays. A cache-first send of page 2 within the next 1800 seconds, the default cacheTime, would probably be answered with page 1's data.

With a third page it gets worse. Page 2's reply is stored under page 3 if its callback asks for page 3, and only the last reply lands where it belongs. At the end, the row for page 1 is missing, the row for page 2 holds page 1, and the row for page 3 is right only because the last good reply overwrote it.

The failure branches have the same weakness on the reading side. After onReceiveResponse with a "state" other than 1, and after onReceiveException for an unusable reply, the code calls getCacheDataFromDb(), which also computes cacheKey() at that late moment. If the callback has sent page 2, the fall-back for the failed page 1 is looked up under page 2. A page 2 row aged 1801 seconds is then delivered as if it were the fall-back for page 1.

The cache settings need the same care as the key. Both the storing test and getCacheDataFromDb() read cacheType after the callback, and the age test reads cacheTime. If the callback calls initWithDelegate again, the type goes back to the cache-first default. A request set to RequestCacheTypeNone, which must never be stored, would then have its reply stored. Fixing the key alone would leave that half of the mix-up in place.

So I take the key, cacheType and cacheTime together, once, right after the check that the reply comes from "Serve" and before any callback can run. A small file-local struct, AnsweredCall, holds the three values. Its store and staleReply functions do the saving and the lookup from those values alone, so neither can read the request's current state by accident. The key is computed only when the type is not RequestCacheTypeNone, because otherwise it is never used.

The simplest alternative is to save the reply before calling the delegate. That would fix the key on the success side, but it changes an order that delegates may notice: a callback that resends the same parameters would probably be answered from the row written a moment earlier. It also does nothing for the fall-back, which has to follow the callback. Keeping the order and fixing the values in advance solves both sides.

Another option is to skip the store or the fall-back when the key has changed during the callback. That avoids wrong rows, but it throws away a good reply exactly when a screen pages quickly, and it withholds a fall-back that the failed call is due. The reply in hand is valid for its own call, so the right outcome is to file it there.

getCacheDataFromDb() is public, so it stays, with the same meaning when it is called from outside: it builds an AnsweredCall from the request as it stands and delivers from that. The replies handled in onSuccessWithData pass the values they took earlier. Both go through one file-local helper, deliverStaleReply, so the age rule remains in one place. With cacheTime 1800, an entry aged 1800 seconds is still skipped and one aged 1801 is still delivered.

The delegate is deliberately not part of what is taken early. The fall-back keeps locking request.delegate at the moment of delivery, so an owner that went away or was unset during the callback still gets no second call. The existing d.reset() before the fall-back keeps its purpose. The stored row is likewise still looked up after the callback; only the key and limits used for the lookup are fixed beforehand.

With the new lines, the first example gives the expected rows. The page 1 reply is stored under "?page=1" even though params say page 2 by then, and page 2's reply later goes under "?page=2". In the failure example, the lookup uses "?page=1", so the delegate receives page 1's old entry or nothing. A callback that leaves the request alone sees no difference, because the values taken before it equal those read after it.

There is one limit to keep in mind. The values are taken when the reply arrives, not when the call goes out. If other code sends the object again while an earlier call is still on its way, params already describe the later call when the first reply comes in. Closing that would mean RequestService handing back something that identifies the call, which is a separate matter; here I deal with what happens in the delegate's own callback.

A test should use a delegate that sends different parameters from its first callback, and then check the rows by key: the first reply under the first key, and no such reply under the second. The failure side needs an aged row for both parameter sets, a reply with "state" 0 and one that is not an object, and a check that the first set's row is delivered. A request of type RequestCacheTypeNone whose callback changes cacheType should store nothing. The virtual clock makes the 1800 and 1801 second ages easy to reach.

@@ -2,9 +2,10 @@
  * Turns the result of a server call into delegate callbacks, the request's outcome and stored
  * replies. A request is initialised, then send() records its parameters and passes it to
  * RequestService; the result comes back through onSuccessWithData or onFailureWithException. A
- * good server reply is delivered and then stored under cacheKey(), while a failed one is delivered
- * and may be followed by a stale stored reply. RequestOutcomeScope counts these endings per thread
- * to check that a road has exactly one.
+ * good server reply is delivered and then stored, while a failed one is delivered and may be
+ * followed by a stale stored reply. Both go by the cache key and cache settings the request had
+ * when the reply came in, so a delegate may send the same request again from its callback.
+ * RequestOutcomeScope counts these endings per thread to check that a road has exactly one.
  */
 #include "core/request/RequestBase.h"
 
@@ -86,6 +87,8 @@
     RequestService::instance().requestWithRequestBase(*this);
 }
 
+// Reads the address and params as they stand now. Once a delegate callback has run they may
+// already be those of another send, so the key of an answered call is taken before the callback.
 std::string RequestBase::cacheKey() const {
     // Escaped: the characters never legal in an address and "!*'();:@&=+$,/?%#[]";
     // that leaves letters, digits and "-._~".
@@ -101,6 +104,53 @@
     return NSString_Hash::md5String(relativeURLPath + "?" + query);
 }
 
+namespace {
+// What the response cache needs of the call that a server reply answers, taken before the delegate
+// hears of the reply. The callback may send the same request again or initialise it anew; the
+// request's own address, params, cacheType and cacheTime then belong to that later call.
+struct AnsweredCall {
+    explicit AnsweredCall(const RequestBase& request)
+        : cacheType(request.cacheType),
+          cacheTime(request.cacheTime),
+          key(request.cacheType == RequestCacheTypeNone ? std::string() : request.cacheKey()) {}
+
+    // Stores a good reply of this call, stamped with the present time.
+    void store(const nlohmann::json& reply) const {
+        if (cacheType == RequestCacheTypeNone) return;
+        auto bean = std::make_shared<CacheBean>();
+        bean->cacheKey = key;
+        bean->cacheValue = kit::toJsonText(reply);
+        bean->cacheTime = kit::Clock::nowSeconds();
+        CacheService::sharedInstance()->saveCacheBean(bean);
+    }
+
+    // The stored reply this call falls back on, or nullopt when there is none to deliver.
+    std::optional<nlohmann::json> staleReply() const {
+        if (cacheType == RequestCacheTypeNone) return std::nullopt;
+        auto bean = CacheService::sharedInstance()->getCacheBeanByKey(key);
+        if (!bean || kit::isMissing(bean->cacheValue)) return std::nullopt;
+        // With cacheTime 1800, an entry aged 1800 seconds is skipped and one aged 1801 is
+        // delivered.
+        if (kit::Clock::nowSeconds() - bean->cacheTime <= cacheTime) return std::nullopt;
+        return kit::parseJson(*bean->cacheValue);  // a damaged or hostile entry is no reply
+    }
+
+    const int32_t cacheType;
+    const int64_t cacheTime;
+    const std::string key;  // empty for RequestCacheTypeNone, which never uses it
+};
+
+// Hands the delegate the stale stored reply of `call`, if there is one. The delegate is read here
+// and not taken with the call: one that went away or was unset meanwhile is not called.
+// isSucess stays false after a delivery that follows a failed reply, so it still tells a fall-back
+// from a good server reply.
+void deliverStaleReply(const RequestBase& request, const AnsweredCall& call) {
+    auto reply = call.staleReply();
+    if (!reply) return;
+    if (auto d = request.delegate.lock()) d->onReceiveResponse(*reply, request.requestType());
+}
+}  // namespace
+
 void RequestBase::onSuccessWithData(const std::optional<nlohmann::json>& data, const std::optional<std::string>& from) {
     onSuccessWithData(data ? &*data : nullptr, from);
 }
@@ -117,6 +167,9 @@
         return;
     }
     if (*from != "Serve") return;
+    // Taken before any callback below: storing and falling back concern the call answered here,
+    // whatever the delegate does with the request meanwhile.
+    const AnsweredCall call(*this);
     if (!data || !data->is_object()) {
         isSucess = false;
         failMessage = kRequestDefaultFailMessage;
@@ -126,24 +179,19 @@
             d->onReceiveException(requestFailure(data ? "The reply is not a JSON object." : "The reply is empty."),
                                   requestType());
         }
-        getCacheDataFromDb();
+        deliverStaleReply(*this, call);
         return;
     }
     isSucess = true;
     auto d = delegate.lock();
     if (!d) return;  // the owner is gone: neither delivered nor stored
     // The outcome fields are set before the callback, so the delegate can read them from the
-    // request. Only a reply with state 1 is stored, and the key is computed after the callback,
-    // from the address and params as they then stand.
+    // request. Only a reply with state 1 is stored. That happens after the callback, but under the
+    // key taken before it: a callback that asks for the next page through this same request has
+    // already replaced params.
     if (kit::jsonInt(*data, "state") == 1) {
         d->onReceiveResponse(*data, requestType());
-        if (cacheType != RequestCacheTypeNone) {
-            auto bean = std::make_shared<CacheBean>();
-            bean->cacheKey = cacheKey();
-            bean->cacheValue = kit::toJsonText(*data);
-            bean->cacheTime = kit::Clock::nowSeconds();
-            CacheService::sharedInstance()->saveCacheBean(bean);
-        }
+        call.store(*data);
         return;
     }
     isSucess = false;
@@ -154,20 +202,13 @@
     // Releases the delegate before the fall-back, which locks it again; an owner that went away
     // during the callback gets no second call.
     d.reset();
-    getCacheDataFromDb();
-}
-
+    deliverStaleReply(*this, call);
+}
+
+// Goes by the request as it stands at the time of this call. The handling of a server reply does
+// not come through here, because its callback may have changed the request by then.
 void RequestBase::getCacheDataFromDb() {
-    if (cacheType == RequestCacheTypeNone) return;
-    auto bean = CacheService::sharedInstance()->getCacheBeanByKey(cacheKey());
-    if (!bean || kit::isMissing(bean->cacheValue)) return;
-    // With cacheTime 1800, an entry aged 1800 seconds is skipped and one aged 1801 is delivered.
-    // isSucess stays false after that delivery, so it still tells a fall-back from a good server
-    // reply.
-    if (kit::Clock::nowSeconds() - bean->cacheTime <= cacheTime) return;
-    auto parsed = kit::parseJson(*bean->cacheValue);
-    if (!parsed) return;  // a damaged or hostile entry is no reply
-    if (auto d = delegate.lock()) d->onReceiveResponse(*parsed, requestType());
+    deliverStaleReply(*this, AnsweredCall(*this));
 }
 
 // Leaves isSucess and failMessage as they were and reads no stored reply; the delegate takes the
